When RecordRelease writes the new release record completely but cannot move it into place, it returns false and leaves the partial file in the program folder. That partial file should be removed, as it already is after a failed write, so that a failed recording leaves no stray file beside the user's installation.

RecordRelease cleans up after one kind of failure but not the other. If the write or the close fails, it removes the partial file and returns false. If both succeed, it returns the result of `files.replace` directly. LocalFiles documents that nothing moves when that call fails, for example because the permissions cannot be set. The partial file is then still there, and nothing in this function removes it. The existing comment says that no half record should stay behind, and the failed swap misses that aim.

I could add a second `remove` after a failed `replace`, but then the same cleanup would stand in two branches. It is simpler to treat "written whole and swapped in" as the single success condition and let every later failure reach one `remove`. For that I move the write and close into a small local helper, `writeWhole`. It must call `close` even when `write` failed, so it stores the write result first and evaluates `file.close() && written` in that order. The short-circuit in the caller's condition then ensures that a badly written record is never swapped in.

Take a recording where `write` and `close` return true and `replace` returns false. The present lines return false without calling `remove`, while the new lines call `remove(partial)` once and still return false. If `write` returns false and `close` returns true, both versions close the file, remove the partial file, skip `replace` and return false. When `open` gives no file, the function still returns false before any cleanup, because this call has written nothing.

The result of `remove` stays ignored, since the recording has already failed and the answer is false either way. One side effect is that a failing `remove` can replace the swap's reason in `lastFailure()`, as it already can after a failed write. The caller in mod_start.cpp tests the returned bool; whether it also reads `lastFailure()` still has to be checked. A test should make `replace` fail and expect false, an untouched old record and no partial file. A second one should make `write` fail and expect that `close` and `remove` are called but `replace` is not.

@@ -32,6 +32,13 @@
     // `maxBytes` is not read on.
     transfer.cancel();
     return file;
+}
+
+// Writes `bytes` to `file` and closes it, even when the write failed; true only when both succeeded.
+bool writeWhole(platform::WritableFile& file, const QByteArray& bytes)
+{
+    const bool written = file.write(bytes);
+    return file.close() && written;
 }
 
 } // namespace
@@ -79,15 +86,12 @@
     const std::unique_ptr<platform::WritableFile> file = files.open(partial, 0);
     if (!file)
         return false;
-    const bool written = file->write(platform::InstalledReleaseText(release));
-    // The file is closed even when the write failed, and the partial file is then removed so no
-    // half record stays behind.
-    if (!file->close() || !written) {
-        static_cast<void>(files.remove(partial));
-        return false;
-    }
-    // The swap's own result is the answer.
-    return files.replace(partial, path, Downloader::kDataFile);
+    if (writeWhole(*file, platform::InstalledReleaseText(release))
+        && files.replace(partial, path, Downloader::kDataFile))
+        return true;
+    // Not written whole, or not swapped in: the partial file is removed so it does not stay behind.
+    static_cast<void>(files.remove(partial));
+    return false;
 }
 
 } // namespace freshbolt
